In the preference-save benchmark, printing one line of the results table means naming the same list of timings twice, once for its statistics and once for its count. Nothing ties the two together, so a slip would print a count that belongs to another measurement. A table line should need only its label and its timings, and the printed table should stay exactly as it is.

Today a table line takes three steps. `figures` copies and sorts a vector and fills a `Figures` struct, the caller fetches `size()` from the same vector, and `row` prints both. As a result, each of the four calls has the form `row(label, figures(x), x.size())`. The compiler cannot tell whether both arguments come from the same vector: `figures(soonCalls)` beside `soonSaved.size()` would compile and print a plausible line. With `soonCalls` and `soonSaved` in adjacent calls, that is an easy slip when someone copies a line to add a measurement.

I want `row` to take the samples themselves and work out everything it prints. `Figures` then has no purpose left, since it only carries three doubles from `figures` to `row`, so both the struct and the function go. A smaller step would be to add a count to `Figures`, which also removes the double naming. However, it keeps a struct and a nested call at every use for values that are printed at once and then dropped. Taking the vector by value keeps what `figures` does now: the sort works on a copy, and the caller's vector stays in measurement order.

The median, 99th percentile and worst are all the sample at some share of the sorted list, so one small lambda, `at`, can serve all three. The indices have to match the present ones. For the median, `size_t(double(n) * 0.5)` equals `n / 2` for any sample count that occurs here, because halving a double is exact and the conversion truncates. The 99th percentile keeps its present expression, including the `std::min` clamp. For the worst, a share of 1.0 gives `n`, which the same clamp brings down to `n - 1`, the element that `back()` returns.

Take the samples 4, 1, 3, 2. The present code sorts them to 1, 2, 3, 4 and picks index 2 for the median, index 3 for the 99th percentile (3.96 truncated) and the last element for the worst. It prints 3.000, 4.000, 4.000 and a count of 4. The new `row` picks the same three elements and prints the same line. An empty vector needs care, because `n - 1` would wrap around. Today `figures` returns early with zeros, so the line shows 0.000 three times and a count of 0. `at` checks `empty()` before it indexes and returns 0.0, which gives the same line.

The format string, the labels and the order of the lines stay as they are, so anyone comparing tables from earlier runs sees no difference. `row` is a local helper of a benchmark, so I don't plan a separate test for it. If one were written, it should pin down the empty vector, a single sample, where all three figures are that sample, and an even count such as the four values above, where the median is the upper of the two middle samples.

@@ -29,22 +29,15 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-struct Figures {
-  double median = 0, p99 = 0, worst = 0;
-};
-
-Figures figures(std::vector<double> v) {
-  Figures f;
-  if (v.empty()) return f;
-  std::sort(v.begin(), v.end());
-  f.median = v[v.size() / 2];
-  f.p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
-  f.worst = v.back();
-  return f;
-}
-
-void row(const char* what, const Figures& f, size_t n) {
-  std::printf("| %-44s | %9.3f | %9.3f | %9.3f | %7zu |\n", what, f.median, f.p99, f.worst, n);
+// One line of the table: median, 99th percentile and worst of the samples, and
+// how many there are.
+void row(const char* what, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // The sample that far up the sorted list (1.0: the last); 0 without samples.
+  const auto at = [&samples](double share) {
+    return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, size_t(double(samples.size()) * share))];
+  };
+  std::printf("| %-44s | %9.3f | %9.3f | %9.3f | %7zu |\n", what, at(0.5), at(0.99), at(1.0), samples.size());
 }
 
 // A results window's settings, as its view switch writes them.
@@ -136,10 +129,10 @@
 
   std::printf("| %-44s | %9s | %9s | %9s | %7s |\n", "step (ms)", "median", "p99", "worst", "count");
   std::printf("|----------------------------------------------|-----------|-----------|-----------|---------|\n");
-  row("peer: Sync on the calling thread", figures(syncCalls), syncCalls.size());
-  row("SaveSoon: the call", figures(soonCalls), soonCalls.size());
-  row("SaveSoon: until the writer has saved", figures(soonSaved), soonSaved.size());
-  row("GetInt while saves run on another thread", figures(reads), reads.size());
+  row("peer: Sync on the calling thread", syncCalls);
+  row("SaveSoon: the call", soonCalls);
+  row("SaveSoon: until the writer has saved", soonSaved);
+  row("GetInt while saves run on another thread", reads);
   std::printf("\nload average at the end: %.1f\n", loadAverage());
   if (removeDir) std::filesystem::remove_all(dir);
   return 0;
